The linear working-space tests check only opaque greys at exposure 2.2. A round trip at exposure 0 would still pass if alpha went through the sRGB curve and back, and the exposed values of files that are already linear are not tested.

Please cover, at +2.2:
- a 16-bit PNG with straight alpha whose red is pushed past full, so that the overflow shows up in alpha;
- a premultiplied float EXR, whose colour should simply double while alpha stays put.

The grey test should also look at the green channel. All existing checks must stay as strict as they are.

The file makes two claims about `--working-space linear`: files come back unchanged at exposure 0 and gamma 1, and an exposure of 2.2 doubles the linear value. The second claim is tested on a TIFF with three channels and three greys, 0.09, 0.18 and 0.36 of linear light. These greys are opaque and stay below full after doubling, and the loop compares only channels 0 and 2. The exposure check therefore says nothing about alpha, about overexposed colour, or about a file that needs no decoding.

The round trip cannot fill that gap, because any step that the program applies and then inverts cancels out when the effect does nothing. If alpha were decoded with the sRGB curve along with the colour and encoded again afterwards, the file would still come back the same. The error only shows when the effect changes alpha between those two steps. I know from the effect's float code that this happens when the brightest channel exceeds 1.0: alpha becomes the smaller of 1 and brightest times alpha, and the colour is scaled by old alpha over new alpha.

So the first new case needs a colour that overflows under partial alpha. I take linear red 0.72, green 0.18 and blue 0.09, stored as 16-bit sRGB codes in a PNG. Red doubles to 1.44. With alpha 0.25 the new alpha is 0.36, and the colour is scaled by 0.25 / 0.36, which gives about 1.0, 0.25 and 0.125 of linear light before encoding. If alpha had been decoded by mistake, 0.25 would become about 0.051, grow to about 0.073 and be encoded as about 0.30. At 16 bits, 0.36 and 0.30 are thousands of codes apart, so the check separates the two clearly.

Two more alphas cover the other branches of the rule. At 0.9 the product is 1.296, so alpha stops at 1 and the colour is scaled by 0.9. Red is then still 1.296 and has to be stored as full. At alpha 1 there is nothing left to absorb, the scale factor is 1, and red is stored as full again while green and blue keep their doubled values. The helper that turns linear light into a 16-bit code therefore limits the encoded value to 1.0. For the existing greys that limit has no effect, because the brightest one doubles only to about 0.72.

The second new case is a float EXR holding 0.09, 0.18 and 0.36, once opaque and once premultiplied by alpha 0.5. No channel passes full, so alpha must be unchanged and every stored colour sample must be the gain times its input. For the opaque pixel, 0.09 should become about 0.18. If the file were wrongly treated as sRGB, 0.09 would decode to about 0.0085, double to about 0.017 and encode to about 0.139. A tolerance of 1e-5 is far tighter than that difference and still leaves room for single-precision arithmetic.

I work the expected values out in the test itself and do not call the effect's converter to produce them. The header comment already promises results worked out with the sRGB formulas, and a converter taken from the program would move together with any mistake in it. The overflow rule takes only a minimum and a quotient, so writing it again in double precision costs little and keeps the reference independent.

The three exposure cases need the same steps: write the input, run the tool with `--quiet` at 2.2, check the exit status and the empty standard output, and read the result. I put these in one function template, which also carries over the present assertions on `r.status` and `r.out`. It additionally checks that the result has the input's width and height and at least as many channels, because `at` does no bounds checking and a short result would otherwise be read past its end. The fatal assertions sit inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The grey test keeps its exact comparison, since that already holds for these three values and must not be weakened. It uses the shared gain and the shared encoding, and it now loops over all three channels. Green has the same input value as red and blue, so the same expected code applies. Its output file gets a name derived from the input name, which only matters inside the scratch folder.

For the PNG colours and alpha I allow a difference of one code. The reference is computed in double precision and the effect's float form in single, and the extra division by the new alpha could put a value on the other side of a rounding boundary. One code out of 65535 hides none of the errors described above.

I have two assumptions to confirm by running the suite: that a 16-bit PNG without further attributes counts as sRGB, and that colour above full is clamped when it is stored at 16 bits. Both are probably so. I leave negative exposure and a gamma other than 1 alone, because neither is needed to show that alpha stays off the curve or that linear files are only scaled.

@@ -1,7 +1,8 @@
 // --working-space linear: files decoded to linear light before the effect
 // and encoded after; at exposure 0 and gamma 1 every file comes back as it
 // was, and +2.2 doubles the linear value, worked out here with the sRGB
-// formulas.
+// formulas. Colour pushed past full goes into alpha, which never takes the
+// sRGB curve, and a file that is linear already is only scaled.
 #include "RenderToolSupport.h"
 
 #include <OpenImageIO/half.h>
@@ -9,6 +10,9 @@
 namespace {
 
 using rt::Pixels;
+
+// The effect's gain at exposure 2.2: 2, to within rounding.
+const double kGain = std::pow(1.37035095691681, 2.2);
 
 template <class T>
 void expectUnchanged(const std::string& dir, const std::string& name, const Pixels<T>& in, OIIO::TypeDesc type) {
@@ -22,6 +26,23 @@
     for (std::size_t i = 0; i < stored.data.size(); ++i) {
         ASSERT_EQ(out.data[i], stored.data[i]) << "sample " << i;
     }
+}
+
+// Writes `in` as `name` (16-bit alpha is straight), renders it in linear
+// light at exposure 2.2 and reads the result into `out`.
+template <class T>
+void exposeInLinear(const std::string& dir, const std::string& name, const Pixels<T>& in, OIIO::TypeDesc type,
+                    Pixels<T>& out) {
+    const std::string src = dir + "/" + name, dst = dir + "/out-" + name;
+    rt::writeFile(src, in, type, type.basetype == OIIO::TypeDesc::UINT16);
+    const rt::RunResult r =
+        rt::runTool(dir, {"--quiet", "--working-space", "linear", "--exposure", "2.2", src, dst});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    out = rt::readFile<T>(dst);
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_GE(out.channels, in.channels);
 }
 
 TEST(ProgramWorkingSpace, LinearRoundTripAtExposureZeroIsExact) {
@@ -62,6 +83,10 @@
 double linearToSrgb(double l) {
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
 }
+// The 16-bit sRGB sample nearest to linear light `l`; above 1 it is full.
+uint16_t srgbCode(double l) {
+    return static_cast<uint16_t>(std::floor(std::min(linearToSrgb(l), 1.0) * 65535.0 + 0.5));
+}
 
 TEST(ProgramWorkingSpace, ExposureTwoPointTwoDoublesTheLinearValue) {
     const std::string dir = rt::scratchDir();
@@ -69,21 +94,54 @@
     // are 0.09, 0.18 (mid-grey) and 0.36 of linear light.
     Pixels<uint16_t> in{3, 1, 3, {}};
     for (double linear : {0.09, 0.18, 0.36}) {
-        const auto v = static_cast<uint16_t>(std::floor(linearToSrgb(linear) * 65535.0 + 0.5));
+        const uint16_t v = srgbCode(linear);
         in.data.insert(in.data.end(), {v, v, v});
     }
-    rt::writeFile(dir + "/grey.tif", in, OIIO::TypeDesc::UINT16);
-    const rt::RunResult r = rt::runTool(
-        dir, {"--quiet", "--working-space", "linear", "--exposure", "2.2", dir + "/grey.tif", dir + "/out.tif"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    const Pixels<uint16_t> out = rt::readFile<uint16_t>(dir + "/out.tif");
-    const double gain = std::pow(1.37035095691681, 2.2);
+    Pixels<uint16_t> out;
+    ASSERT_NO_FATAL_FAILURE(exposeInLinear(dir, "grey.tif", in, OIIO::TypeDesc::UINT16, out));
     for (int x = 0; x < 3; ++x) {
-        const double doubled = gain * srgbToLinear(in.at(x, 0, 0) / 65535.0);
-        const long want = static_cast<long>(std::floor(linearToSrgb(doubled) * 65535.0 + 0.5));
-        EXPECT_EQ(out.at(x, 0, 0), want) << x;
-        EXPECT_EQ(out.at(x, 0, 2), want) << x;
+        const uint16_t want = srgbCode(kGain * srgbToLinear(in.at(x, 0, 0) / 65535.0));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out.at(x, 0, c), want) << x << ", channel " << c;
+        }
+    }
+}
+
+TEST(ProgramWorkingSpace, OverexposedLinearLightGoesIntoAlpha) {
+    const std::string dir = rt::scratchDir();
+    // Red doubles to 1.44 of linear light: alpha 0.25 grows to 0.36, 0.9
+    // stops at full, and full alpha has no room to grow.
+    Pixels<uint16_t> in{3, 1, 4, {}}, out;
+    for (double alpha : {0.25, 0.9, 1.0}) {
+        in.data.insert(in.data.end(), {srgbCode(0.72), srgbCode(0.18), srgbCode(0.09),
+                                       static_cast<uint16_t>(std::floor(alpha * 65535.0 + 0.5))});
+    }
+    ASSERT_NO_FATAL_FAILURE(exposeInLinear(dir, "over.png", in, OIIO::TypeDesc::UINT16, out));
+    for (int x = 0; x < 3; ++x) {
+        const double alpha = in.at(x, 0, 3) / 65535.0;
+        const double brightest = kGain * srgbToLinear(in.at(x, 0, 0) / 65535.0);
+        const double grown = std::min(1.0, brightest * alpha);
+        EXPECT_NEAR(out.at(x, 0, 3), grown * 65535.0, 1.0) << x;
+        for (int c = 0; c < 3; ++c) {
+            const double exposed = kGain * srgbToLinear(in.at(x, 0, c) / 65535.0);
+            EXPECT_NEAR(out.at(x, 0, c), srgbCode(exposed * alpha / grown), 1.0) << x << ", channel " << c;
+        }
+    }
+}
+
+TEST(ProgramWorkingSpace, LinearFileIsOnlyScaled) {
+    const std::string dir = rt::scratchDir();
+    // Premultiplied, opaque and half transparent; nothing passes full.
+    Pixels<float> in{2, 1, 4, {}}, out;
+    for (float a : {1.0f, 0.5f}) {
+        in.data.insert(in.data.end(), {0.09f * a, 0.18f * a, 0.36f * a, a});
+    }
+    ASSERT_NO_FATAL_FAILURE(exposeInLinear(dir, "scaled.exr", in, OIIO::TypeDesc::FLOAT, out));
+    for (int x = 0; x < 2; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out.at(x, 0, c), kGain * in.at(x, 0, c), 1e-5) << x << ", channel " << c;
+        }
+        EXPECT_EQ(out.at(x, 0, 3), in.at(x, 0, 3)) << x;
     }
 }
 
